Several safety policy tests can look fine while the behaviour they guard is broken. A child run that dies in the middle of the tmpfs mount test is reported as a skip. The live mount test passes if no mounts are read, and it never tries a mount point as a rule root, although its name promises that. The check on managed places without Windows variables passes on an empty list. The comparison of planned and single verdicts ignores the protected flag. Please make these tests notice such cases, while machines that refuse private mounts still skip.

The most serious problem is in how the parent reads the child's result in the tmpfs mount test. It looks for "[  FAILED  ]" first, and otherwise treats any non-zero exit code as a sign that private mounts are unavailable. A child that crashes inside the policy never prints "[  FAILED  ]", because the process is gone before googletest can report anything. The crash therefore ends as a skip with the text "unshare -m or mount not permitted", which blames the machine for a fault in the program.

The exit code cannot separate these cases. RunCommand documents -1 both for a program that could not be started and for one that did not exit, and I expect RunSelf to report the same way. The output can separate them: googletest prints and flushes "[ RUN      ]" before the test body starts. If that marker is present, unshare has worked and the test has begun. From then on, the only legitimate reason to skip is the child's own "[  SKIPPED ]", printed when mounting the tmpfs is refused.

Take a child killed by a signal, with exit code -1 and output that ends after "[ RUN      ]". Under the present condition, child.exitCode != 0 is true, so the parent skips. Under the new one, passed is false, the run marker is there and no skip marker is, so the parent adds a failure carrying the exit code and the output. If unshare is refused instead, the exit code is non-zero and there is no run marker, so both versions skip. A child that reports "[  PASSED  ] 1 test" but then exits with a non-zero code also becomes a failure, which is right, because something went wrong during its shutdown.

The live mount test has a quieter version of the same weakness. All its expectations sit inside a loop over readMountTable, so a reader that returns nothing makes the test pass. I count the mount points actually judged, after the filter for absolute paths, and require at least one. A fixed larger number would be wrong, since the mounts belong to whatever machine runs the test. A Linux system with /proc mounted has at least that one entry.

The name of that test also says that mount points are usable roots, yet the loop only calls EvaluateTarget. I cannot demand that every mount point be accepted by EvaluateRuleRoot, because places such as / and /proc are protected in their own right. A mount point may also be a single file, which is common in containers. So I ask for acceptance only where IsProtectedPath is false and the path is a directory. On some machines no mount meets both conditions, so I do not require a count for this part; the tmpfs test covers a known mount point as a root wherever private mounts are allowed.

The loop over windowsManagedRoots admits in its own comment that it passes on an empty list. It rules out stray entries, but it would not notice if the journal folder disappeared from the policy once the variables are unset. I could assert the size of the list, but the verdict is what matters to a clean. I therefore keep the loop and also expect kManaged for deleting /var/log/journal and a file below it. With an empty list, the loop alone passes, whereas these two expectations would probably fail, because I expect the managed reason to come from that list.

In the comparison of planned and single verdicts, only allowed and reason are compared, although SafetyVerdict also has protectedByPolicy. A planned verdict of allowed false, the right reason and protectedByPolicy false would pass next to a single verdict whose flag is true. EvaluatePlannedTarget carries folder state between calls, so a flag lost or left over from a neighbouring target is exactly the kind of slip this helper should catch. One more EXPECT_EQ in the same loop covers the flag in both directions of the walk.

All of this stays within the tests, and the policy itself needs no change. The existing expectations remain, and the skip for machines without private mounts keeps its wording. The crash path is hard to pin down with a test of its own, since that would need a child that dies on purpose, so I settle for keeping the condition short enough to check by reading.

@@ -115,6 +115,8 @@
             const SafetyVerdict alone = policy.EvaluateTarget(target);
             const SafetyVerdict planned = policy.EvaluatePlannedTarget(target, last);
             EXPECT_EQ(planned.allowed, alone.allowed) << target.path;
+            // The flag is part of the verdict too and could be left over from a neighbour.
+            EXPECT_EQ(planned.protectedByPolicy, alone.protectedByPolicy) << target.path;
             EXPECT_EQ(planned.reason, alone.reason) << target.path;
         }
     }
@@ -302,7 +304,11 @@
     EXPECT_TRUE(policy.IsProtectedPath(""));
     // Without SystemRoot this is an ordinary Linux path that happens to look like a Windows one.
     EXPECT_FALSE(policy.IsProtectedPath("/Windows/System32/x"));
-    // Also passes when the list is empty; it only rules out entries other than the journal folder.
+    // The journal folder does not depend on any variable, so it has to be managed here as well.
+    EXPECT_EQ(policy.EvaluateTarget(Target("/var/log/journal")).reason, kManaged);
+    EXPECT_EQ(policy.EvaluateTarget(Target("/var/log/journal/abc/system.journal")).reason, kManaged);
+    // The loop alone would pass on an empty list; it only rules out entries other than the journal
+    // folder.
     for (const std::string& entry : policy.windowsManagedRoots)
         EXPECT_EQ(entry, "/var/log/journal");
 }
@@ -353,15 +359,25 @@
 TEST(SafetyPolicy, MountPointsAreProtectedTargetsButUsableRoots)
 {
     const SafetyPolicy policy;
+    size_t judged = 0;
     // Reads the mounts of the machine running the test, so the number of paths checked differs
     // from one machine to the next.
     for (const auto& mount : vemtra::platform::readMountTable()) {
         // Entries without an absolute path name no place that a target could point to.
         if (mount.mountPoint.empty() || mount.mountPoint[0] != '/')
             continue;
+        ++judged;
         const SafetyVerdict verdict = policy.EvaluateTarget(Target(mount.mountPoint));
         EXPECT_FALSE(verdict.allowed) << mount.mountPoint;
-    }
+        // Some mounts are protected for where they lie, such as / and /proc, and some are single
+        // files. Any other mounted folder may be scanned, although it may not be removed.
+        std::error_code error;
+        if (!policy.IsProtectedPath(mount.mountPoint) && fs::is_directory(mount.mountPoint, error)) {
+            EXPECT_TRUE(policy.EvaluateRuleRoot(mount.mountPoint).allowed) << mount.mountPoint;
+        }
+    }
+    // Without this an unreadable mount table would pass with nothing checked.
+    EXPECT_GT(judged, 0u);
 }
 
 // One body plays two parts. The parent makes the folder and starts this same test in a child with
@@ -399,12 +415,17 @@
     const auto child = cleanup_test::RunSelf({"unshare", "-m", "--propagation", "private", "--"},
                                              "SafetyPolicy.FreshTmpfsMountPoint",
                                              {"VEMTRA_TEST_MOUNT_POINT=" + point.string()});
-    // Checked before the exit code, because a failing child exits with a non-zero code too and a
-    // real failure would be reported as a skip.
-    if (child.output.find("[  FAILED  ]") != std::string::npos) {
+    const auto childSaid = [&child](const char* text) { return child.output.find(text) != std::string::npos; };
+    const bool passed = child.exitCode == 0 && childSaid("[  PASSED  ] 1 test");
+    // Checked before the skip, because a failing child exits with a non-zero code too and a real
+    // failure would be reported as a skip.
+    if (childSaid("[  FAILED  ]")) {
         ADD_FAILURE() << child.output;
-    } else if (child.exitCode != 0 || child.output.find("[  SKIPPED ]") != std::string::npos ||
-               child.output.find("[  PASSED  ] 1 test") == std::string::npos) {
+    } else if (!passed && childSaid("[ RUN      ]") && !childSaid("[  SKIPPED ]")) {
+        // The test began, so the namespace was there: a crash in the child is no reason to skip.
+        ADD_FAILURE() << "the child began the test but did not end cleanly (exit " << child.exitCode << ")\n"
+                      << child.output;
+    } else if (!passed) {
         std::printf("a private mount namespace is not available here (exit %d): mount point case skipped\n",
                     child.exitCode);
         GTEST_SKIP() << "unshare -m or mount not permitted";
